sicard-vicc takes exactly one card image, although its own help names two virtual readers, on ports 35963 and 35964. Testing a host that needs a user card and a PSAM together means starting and stopping two processes. Accept an optional second image and serve it on the port after the first, with the same host and T=0 setting. Each card must connect, reconnect and be taken out independently, and one SIGTERM or SIGINT must end both. Refuse a third image, a second port beyond 65535, and the same file given twice. Serving one image stays as it is.

The usage text describes two virtual readers: port 35963 for "Virtual PCD 00 00" and port 35964 for "Virtual PCD 00 01". The program can fill only one of them. `Options` holds a single `image` string, and `ParseOptions` accepts a non-option argument only while `options.image` is empty. A second image therefore falls to the final `else` and makes the function return false. The simulated cards include both user cards and a PSAM, and a host that works with that pair needs both readers filled at the same time.

The limit goes deeper than the parser. `main` creates one `VirtualCard` and one `VpcdLink`, and then runs the connect, serve and retry loop directly in its own body. `Serve` does not return until its connection ends, so that loop has no point at which it could attend to another card. The loop has to become a function that can run once per card.

I move it into `RunCard`, which takes the card, the host and the port. The order of steps stays the same: wait while the image file is absent, reload a replaced image, connect, serve, close the link, and power the card off with `Control(0)`. `lastError` becomes local to each call. This matters because two cards sharing it would suppress or repeat each other's connection errors.

I considered serving both cards from one thread by alternating between the two links. `VpcdLink::Read` waits up to its idle time for a frame, so each card would be delayed by the other's idle wait. Avoiding that needs a wait over both sockets, which the interface of `VpcdLink` does not offer. A child process per card is also possible, but the parent would then have to forward signals and collect the child. One thread per card needs neither.

The first card runs on the main thread, and only a second image starts another thread. With one image, no thread is created and the loop runs where it runs today, so the established use keeps its signal behaviour. `main` joins the second thread after its own `RunCard` returns. The lambda captures `cards` and `options` by reference, which is safe because both outlive that join.

Stopping needs no new mechanism. `stopRequested` is passed to each `VpcdLink`, which polls it while waiting, and `RunCard` checks it on every pass. A signal interrupts a blocking call only in the thread that receives it, so the other thread may notice the stop slightly later, when its current wait ends. Since `RunCard` returns only after a stop, neither card can end the program on behalf of the other. If one image file is deleted, only that card leaves its reader.

The second port is derived from the first instead of getting its own option. With `user.json psam.json` and no `--port`, the present `ParseOptions` stores `user.json` and returns false at `psam.json`. Under the new code, `images` holds both names, the first card goes to 35963 and the second to 35964. With `--port 40000` the same pair goes to 40000 and 40001. `--host` and `--t0` apply to both cards. I do not make them depend on their position, because `--t0` after the image is accepted today and must keep its meaning.

The derived port needs a bound. The sum `options.port + options.images.size()` must be at most 65536. Port 65535 with one image gives exactly 65536 and is accepted, as it is now. Port 65535 with two images gives 65537 and is refused, because the conversion to `std::uint16_t` would otherwise turn the second port into 0. Port 65534 with two images is the highest pair that passes.

Empty arguments need care when a string becomes a vector. Today an empty image argument on its own leaves `options.image` empty, so parsing fails at the end. Pushing it into `images` would make the list non-empty and let it through to the loader. I therefore refuse an empty argument directly. One odd case changes: an empty argument followed by a real image is accepted today, because the second assignment replaces the first, and it is now refused. I accept that, since an empty image name is a mistake in the call.

The same file given twice is a real hazard. A `StoredCard` writes its image back after every command that changed non-volatile data, so two cards over one file would overwrite each other's state. Comparing the arguments as text would miss `card.json` and `./card.json`, or a symbolic link. I use `std::filesystem::equivalent`, which compares the files themselves, in the overload with an `error_code`, so that a file that vanishes at that moment raises no exception here. The program then names the second image and returns 2 without connecting either card.

Both images are loaded before either is served. If the second is unreadable, `sim::ImageError` is caught in the same handler as today, the message goes to standard error and the program returns 1. Starting the first card and only then failing on the second would briefly show a card in one reader and then remove it, which is confusing for a host under test.

Messages can now come from two threads. A chain of several `<<` on `std::cerr` lets parts of two lines mix, so the messages printed while serving are each built as one string and inserted once. In practice this keeps each line whole. Their wording does not change. The message about vpcd closing the connection still does not say which card it concerns, and after a restart of pcscd it probably appears twice. The "serving" message that follows each new connection names the image and the port.

Two assumptions outside this code still have to be checked. Each thread has its own `VirtualCard`, and therefore its own image and session, but the engine probably shares constant command tables and perhaps a random source, and these must be safe to use from two threads. The build target must also link the platform's thread library where that is separate from the C library. The comment in `Serve` that says `main` reconnects has to name `RunCard` instead.

Tests should pin down the parser's limits and the independence of the cards. One image on port 65535 passes, two images on 65534 pass, and two on 65535, three images or an empty name are refused. With two listeners on adjacent ports, both should get a connection and answer an ATR request with their own card's ATR. Closing one connection or deleting one image must leave the other session working, and one SIGTERM must end the process with status 0. The same file under two spellings must give status 2.

@@ -1,7 +1,10 @@
 // sicard-vicc: serves a card image to pcscd's vpcd driver as a virtual
 // smart card.
 //
-//   sicard-vicc [--host 127.0.0.1] [--port 35963] [--t0] IMAGE
+//   sicard-vicc [--host 127.0.0.1] [--port 35963] [--t0] IMAGE [IMAGE]
+//
+// A second image is served at the same time, as the card of the virtual
+// reader on the next port.
 //
 // Connects to vpcd as a TCP client and answers its frames; reconnects when
 // vpcd (pcscd) restarts; ends cleanly on SIGTERM or SIGINT.
@@ -10,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ImageError.h"
 #include "VirtualCard.h"
@@ -21,11 +28,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sicard-vicc [--host ADDRESS] [--port PORT] [--t0] IMAGE\n"
+    "usage: sicard-vicc [--host ADDRESS] [--port PORT] [--t0] IMAGE [IMAGE]\n"
     "  --host ADDRESS  vpcd's IPv4 address (default 127.0.0.1)\n"
     "  --port PORT     vpcd's port: 35963 for \"Virtual PCD 00 00\" (default),\n"
     "                  35964 for \"Virtual PCD 00 01\"\n"
-    "  --t0            answer as a T=0 card (61xx / 6Cxx, GET RESPONSE)\n";
+    "  --t0            answer as a T=0 card (61xx / 6Cxx, GET RESPONSE)\n"
+    "A second IMAGE is served as another card on the port after PORT; the\n"
+    "options apply to both cards.\n";
 
 // Also sets how often Serve checks that the image file still exists.
 constexpr int kIdleMs = 200;
@@ -67,11 +76,12 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = 35963;
     bool t0 = false;
-    std::string image;
+    // One or two; the second card is served on the port after `port`.
+    std::vector<std::string> images;
 };
 
-// Returns false for an unknown option, an option missing its value, a bad port, a second image or
-// no image.
+// Returns false for an unknown option, an option missing its value, a bad port, a second image
+// with no port left for it, a third image, an empty image name or no image.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -90,13 +100,14 @@
                 return false;
             }
             options.port = std::uint16_t(std::stoul(text));
-        } else if (arg.rfind("--", 0) != 0 && options.image.empty()) {
-            options.image = arg;
+        } else if (arg.rfind("--", 0) != 0 && !arg.empty() && options.images.size() < 2) {
+            options.images.push_back(arg);
         } else {
             return false;
         }
     }
-    return !options.image.empty();
+    // Each image takes one port, counting up from `port`; the last one is 65535 at most.
+    return !options.images.empty() && options.port + options.images.size() <= 65536;
 }
 
 // Serves one connection until vpcd goes away, the card is taken out or a
@@ -115,7 +126,8 @@
         }
         if (result == VpcdLink::Result::Idle) {
             if (!card.Inserted()) {
-                std::cerr << "sicard-vicc: " << card.Path() << " is gone: card taken out\n";
+                // One insertion per message, so that the lines of two cards do not mix.
+                std::cerr << "sicard-vicc: " + card.Path() + " is gone: card taken out\n";
                 return;
             }
             continue;
@@ -135,10 +147,45 @@
         if (payload.empty()) {
             continue;
         }
-        // A failed write ends the session, and main then reconnects.
+        // A failed write ends the session, and RunCard then reconnects.
         if (!link.Write(card.Command(payload))) {
             return;
         }
+    }
+}
+
+// Keeps one card in the virtual reader on this port until a stop is requested.
+void RunCard(VirtualCard& card, const std::string& host, std::uint16_t port)
+{
+    const std::string address = host + ":" + std::to_string(port);
+    VpcdLink link(host, port, stopRequested);
+    std::string lastError;
+    while (!stopRequested) {
+        // With no image file, vpcd is not connected at all, so the reader shows no card.
+        if (!card.Inserted()) {
+            Pause();
+            continue;
+        }
+        // Picks up a replaced image before each new connection.
+        card.ReloadIfReplaced();
+        std::string error;
+        if (!link.Connect(error)) {
+            // A repeated failure is logged only once until the error changes or a connection
+            // succeeds.
+            if (error != lastError) {
+                std::cerr << "sicard-vicc: " + address + ": " + error + "; retrying\n";
+                lastError = error;
+            }
+            Pause();
+            continue;
+        }
+        lastError.clear();
+        std::cerr << "sicard-vicc: serving " + card.Path() + " to vpcd at " + address + "\n";
+        Serve(link, card);
+        link.Close();
+        // Powers the card off after each session, so the next one starts without a waiting T=0
+        // answer.
+        card.Control(0);
     }
 }
 
@@ -161,44 +208,34 @@
     }
     InstallSignals();
 
-    std::unique_ptr<VirtualCard> card;
+    // Every image is loaded before any card is served.
+    std::vector<std::unique_ptr<VirtualCard>> cards;
     try {
-        card = std::make_unique<VirtualCard>(options.image, options.t0);
+        for (const std::string& image : options.images) {
+            cards.push_back(std::make_unique<VirtualCard>(image, options.t0));
+        }
     } catch (const sim::ImageError& e) {
         std::cerr << "sicard-vicc: " << e.what() << "\n";
         return 1;
     }
-
-    VpcdLink link(options.host, options.port, stopRequested);
-    std::string lastError;
-    while (!stopRequested) {
-        // With no image file, vpcd is not connected at all, so the reader shows no card.
-        if (!card->Inserted()) {
-            Pause();
-            continue;
-        }
-        // Picks up a replaced image before each new connection.
-        card->ReloadIfReplaced();
-        std::string error;
-        if (!link.Connect(error)) {
-            // A repeated failure is logged only once until the error changes or a connection
-            // succeeds.
-            if (error != lastError) {
-                std::cerr << "sicard-vicc: " << options.host << ":" << options.port << ": " << error
-                          << "; retrying\n";
-                lastError = error;
-            }
-            Pause();
-            continue;
-        }
-        lastError.clear();
-        std::cerr << "sicard-vicc: serving " << options.image << " to vpcd at " << options.host
-                  << ":" << options.port << "\n";
-        Serve(link, *card);
-        link.Close();
-        // Powers the card off after each session, so the next one starts without a waiting T=0
-        // answer.
-        card->Control(0);
+    // Two cards writing back to one file would overwrite each other's changes.
+    std::error_code ignored;
+    if (cards.size() == 2 &&
+        std::filesystem::equivalent(options.images[0], options.images[1], ignored)) {
+        std::cerr << "sicard-vicc: " << options.images[1] << " is the same file as the first image\n";
+        return 2;
+    }
+
+    // The first card is served on this thread, a second one on its own.
+    std::thread second;
+    if (cards.size() == 2) {
+        second = std::thread([&cards, &options] {
+            RunCard(*cards[1], options.host, std::uint16_t(options.port + 1));
+        });
+    }
+    RunCard(*cards[0], options.host, options.port);
+    if (second.joinable()) {
+        second.join();
     }
     return 0;
 }
